In the preferences dialog, a count far from the current one has to be retyped or reached in small steps, although it may go up to 500. Page Up and Page Down in the count box should move it by 10, stopping at the allowed limits.

keyPressEvent tests the key only for Return and Enter, and nothing in it gives Page Up or Page Down a meaning. The count may range from 1 to 500, so the distance between two useful values can be large. A line edit normally ignores both page keys and lets them travel up to its parent, so they should arrive in this handler while the count box has the focus. I still have to check that the event filter in SpinArrows does not already consume them.

I let spin_ do the stepping through StepBy, which clamps to the range and writes the new number into its buddy edit. That write goes out through the edit's own change notification, so the values probably follow just as they do for a click on the arrows. Changing options_.count here and writing the controls myself would duplicate the clamping. The step size of 10 becomes a named constant beside kOffensiveLevel.

The page keys must act only when countEdit_ has the focus, because the same keys pressed on the level list should not change the number of insults. They also have to be unmodified, so that Ctrl or Shift combinations keep going where they go now. The existing modifiers value already masks out the keypad bit, so the number pad's Page Up works as well. The comment above it speaks only of Enter and has to mention the page keys too.

With 1 in the box, Page Up falls through the Enter test today and the count stays 1; afterwards the box holds 11. With 495, Page Up gives 500 rather than 505, and with 5, Page Down gives 1. A test should pin down those three cases, and also that Page Up with the focus on another control, or with Ctrl held, leaves the count alone.

@@ -46,6 +46,10 @@
 
 // The level that unlocks the coarser styles, and so earns a warning.
 constexpr int kOffensiveLevel = 1;
+
+// How far Page Up and Page Down move the count. The range is wide, so single steps take long to
+// cross it.
+constexpr int kPageStep = 10;
 
 bool IsBlank(QChar c)
 {
@@ -324,8 +328,18 @@
 void OptionsDialog::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad bit is masked out, so the Enter key on the number pad counts as a plain Enter.
+    // The keypad bit is masked out, so Enter and the page keys on the number pad count as the
+    // plain keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    // Only the count box takes the page keys; elsewhere they keep their usual meaning.
+    if ((pageUp || pageDown) && modifiers == Qt::NoModifier && countEdit_->hasFocus()) {
+        // StepBy clamps to the range, so the last step may be shorter. It writes the edit, and
+        // OnCountChanged then reads the new count.
+        spin_->StepBy(pageUp ? kPageStep : -kPageStep);
+        return;
+    }
     if (enter && modifiers == Qt::NoModifier) {
         // With no default button, Enter still means OK, as in any dialog box.
         const QList<QPushButton*> buttons = findChildren<QPushButton*>();
